RunSurveyBatch spells out the same ending again and again: each failure prints its reason and then, in a separate statement, returns an exit status. Reading the script and cutting it into sections is also written out in the middle of the function, with its own local variables. A new failure case could easily print without returning, or return the wrong status. Please simplify this so that a failure's reason and status are given together, and script loading stands apart from the run. Messages, exit statuses and the order of the steps must stay exactly as they are.

RunSurveyBatch has five ways to fail: the settings, the codebook, the script file, the cut into sections, and the generation itself. Each one is a braced block that calls the local lambda `say` with a reason and then returns a status in a second statement. Four of them return `kExitUsage` and the last returns `kExitRunError`. Nothing ties the two statements together, so a block that printed and forgot to return would still compile, and the run would carry on with half-read input.

The second source of noise is the script. Between the codebook check and the rest of the run, the function works out `scriptPath`, declares `text`, `error` and `systemError`, reads the file, picks one of two messages, and then cuts the text. None of those four locals matters once `request.Sections` is filled. They describe how the sections are obtained, while the surrounding function is about the sequence of steps.

For the endings I want one small function, `FailWithReason`, that takes the status and the reason, prints the reason, and returns the status. Each failure then becomes a single return statement, so the exit cannot be left out by accident. Printing itself has to stay separate, because the last step of the function also prints when `outcome.Style` is 48, and that is a warning on a successful run, not a failure. So the lambda becomes a file-local `SayOnStderr`, and `FailWithReason` calls it. A lambda that both printed and returned would also work inside the function, but file-local functions in an unnamed namespace keep the body shorter and match the helper I need for the script.

For the script I want `LoadSurveySections`, which takes the codebook path, the folder and the sections to fill, and returns a `FileResult`. That type is already what `ReadSettings` gives back here, so the caller can test it with the same `if (FileResult r = ...; !r)` form. `FileFailure` is declared with that type as a failed result with its message, so the helper can hand the reason to its caller and needs no new result type. The helper does not print or choose an exit status; those two decisions stay with RunSurveyBatch.

I considered giving the codebook the same treatment, since `ReadCodeBookInto` reports through `errorFlag` and `errorMessage`. It is a single call followed by a single check, though, so a wrapper would be about as long as what it replaces. It only needs its ending shortened. A table of steps, or exceptions caught at the end, would be heavier than five plain checks deserve.

Take the codebook /s/panel.x with no script beside it. ScriptPathFor gives /s/panel.script, the read fails, and `systemError` is ENOENT. Under the present lines the output on standard error is "orvalis-run: The .script file for this codebook was not found. (/s/panel.script)" and the function returns `kExitUsage`. Under the new lines the helper puts the same sentence into the result, and `FailWithReason` prints it with the same prefix and returns the same status. If a named pipe has the script's name, `systemError` is 0, and the text in `error` is what gets printed, both before and after.

The other example is a generation that fails with the title "Survey" and the message "Error in script.". Today that prints "orvalis-run: Survey: Error in script." and returns `kExitRunError`. The new line passes the same joined text and the same status, so the result is identical. This is also why the status is a parameter and not fixed in the helper: one of the five cases differs from the rest.

A few details need care. `GenerationRequest request` now comes into being before the script is read, not after, which has no effect because nothing uses it until the sections are filled. A refused cut leaves the sections unchanged and the function returns at once, as it does now. The comment about ENOENT and named pipes explains the choice of message, so it belongs with that choice in the helper. The signature of RunSurveyBatch does not change, and main only takes its int status, so no caller is affected.

A test should pin down the pairing of message and status, because that is what this restructuring could disturb. Useful cases are an unreadable codebook, a missing script, and a script that lacks a section title, each expecting `kExitUsage` and its reason on standard error, plus a script that makes the generation fail, expecting `kExitRunError`. A successful run with a warning is worth checking too: the file names go to standard output, the warning goes to standard error, and the status is still `kExitDone`.

@@ -23,12 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "orvalis-run: %s\n", text.c_str());
+}
+
+// Says why the run ends and gives back the exit status to return.
+int FailWithReason(int status, const std::string& reason) {
+    SayOnStderr(reason);
+    return status;
+}
+
+// Reads the script that belongs to the codebook and cuts it into its sections.
+FileResult LoadSurveySections(const std::string& codebookPath, const std::string& folder,
+                              ScriptSections& sections) {
+    const std::string scriptPath = ScriptPathFor(codebookPath, folder);
+    std::string text, error;
+    int systemError = 0;
+    if (!ReadWholeFile(scriptPath, text, &error, &systemError)) {
+        // Only a missing file is "not found"; a named pipe or an unreadable
+        // file is named for what it is.
+        return FileFailure(systemError == ENOENT
+                               ? "The .script file for this codebook was not found. (" + scriptPath + ")"
+                               : error);
+    }
+    const CutResult cut = CutIntoSections(WithCrLf(text), true, sections);
+    if (!cut.Ok) return FileFailure(cut.Message);
+    return {};
+}
+
+} // namespace
+
 int RunSurveyBatch(const std::string& codebookPath, const std::string& extraProfile) {
-    auto say = [](const std::string& text) { std::fprintf(stderr, "orvalis-run: %s\n", text.c_str()); };
-    if (FileResult r = ReadSettings(); !r) {
-        say("The settings cannot be read. " + r.Message);
-        return kExitUsage;
-    }
+    if (FileResult r = ReadSettings(); !r)
+        return FailWithReason(kExitUsage, "The settings cannot be read. " + r.Message);
     std::error_code ec;
     // The folder is taken from the absolute path, so a bare file name works too: "panel.x" run in
     // /s gives the folder "/s".
@@ -40,26 +69,11 @@
     std::string errorMessage;
     // Failure comes back through errorFlag, where anything but 0 means the codebook was not read.
     ReadCodeBookInto(state->Codebook, path, errorFlag, errorMessage);
-    if (errorFlag != 0) {
-        say("cannot read the codebook " + path + ": " + errorMessage);
-        return kExitUsage;
-    }
-    const std::string scriptPath = ScriptPathFor(path, folder);
-    std::string text, error;
-    int systemError = 0;
-    if (!ReadWholeFile(scriptPath, text, &error, &systemError)) {
-        // Only a missing file is "not found"; a named pipe or an unreadable
-        // file is named for what it is.
-        say(systemError == ENOENT ? "The .script file for this codebook was not found. (" + scriptPath + ")"
-                                  : error);
-        return kExitUsage;
-    }
+    if (errorFlag != 0)
+        return FailWithReason(kExitUsage, "cannot read the codebook " + path + ": " + errorMessage);
     GenerationRequest request;
-    const CutResult cut = CutIntoSections(WithCrLf(text), true, request.Sections);
-    if (!cut.Ok) {
-        say(cut.Message);
-        return kExitUsage;
-    }
+    if (FileResult r = LoadSurveySections(path, folder, request.Sections); !r)
+        return FailWithReason(kExitUsage, r.Message);
     // The study is named after the codebook file without its extension: "/s/panel.x" gives
     // "panel".
     state->StudyName = fs::path(path).stem().string();
@@ -76,14 +90,11 @@
     if (!extraProfile.empty()) state->ServerProfilesList.push_back(extraProfile);
     request.ConfirmReplace = false;
     const GenerationOutcome outcome = RunGeneration(*state, request);
-    if (!outcome.Ok) {
-        say(outcome.Title + ": " + outcome.Message);
-        return kExitRunError;
-    }
+    if (!outcome.Ok) return FailWithReason(kExitRunError, outcome.Title + ": " + outcome.Message);
     // File names go to standard output and messages to standard error, so a script can read the
     // names alone. The caller must flush standard output before std::_Exit, which need not do it.
     for (const std::string& file : outcome.WrittenFiles)
         std::printf("%s\n", file.c_str());
-    if (outcome.Style == 48) say(outcome.Message);
+    if (outcome.Style == 48) SayOnStderr(outcome.Message);
     return kExitDone;
 }
